The size limit passed to `DecodeImage` is applied to a picture as it is stored, before its embedded orientation is applied. A photograph stored on its side can therefore come out taller than `maxHeight` or wider than `maxWidth`, or smaller than the limit requires, whenever the two limits differ.

For a seekable picture file, the limit should hold for the upright picture, with the detail that the limit allows. Pictures whose orientation does not exchange width and height should keep today's dimensions, and so should input that cannot be rewound. Reading a sideways photograph a second time is acceptable.

`OnSizePrepared` receives the width and height that the loader announces, passes them to `ScaledSize` with the caller's limit, and sets the result on the loader. Those are the stored dimensions. Only later does `DecodeImage` call `gdk_pixbuf_apply_embedded_orientation`, which can exchange the two sides. `maxWidth` is then compared with what becomes the height, and `maxHeight` with what becomes the width. With equal limits this does no harm, but with different limits the result is wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6, so that it is 3000 by 4000 when upright, and a limit of 1000 by 500 with `keepAspect` set. I assume that `ScaledSize` then shrinks both sides by the one factor that makes them fit. Today that gives 667 by 500 in the loader and 500 by 667 after the turn, so the height of 667 breaks the limit of 500. With the limit exchanged to 500 by 1000, the loader produces 500 by 375, and the upright picture is 375 by 500, which fits.

The opposite limit, 500 by 1000, shows the loss of detail. Today the same photograph loads as 500 by 375 and ends up as 375 by 500, although 500 by 667 would still fit. With the exchanged limit it loads as 667 by 500 and turns into exactly that. This case rules out simply shrinking the picture again after the turn: that would cure the overflow, but it could not restore detail that the loader has already discarded.

The clean solution would be to exchange the limits inside the size callback. As far as I know, though, GdkPixbuf emits `size-prepared` before it attaches the `orientation` option to the pixbuf, so the callback cannot know. Parsing the EXIF data myself would duplicate work that the library already does. I therefore decode once, read the option from the resulting pixbuf, and decode again with the limits exchanged when that matters. The price is a second pass over the file for the affected photographs, which I accept for the sake of simple code and a picture that is scaled directly from its stored size.

The second pass should run only when it changes something. EXIF orientations 5 to 8 exchange the sides, while 1 to 4 do not, so the test on the option accepts just those four digits. The callback also has to record the stored dimensions, so that I can compute the size under both limits and skip the second pass when they agree. A small photograph that fits either way, or one with equal limits, is then decoded once as it is now. This is why the signal gets a small struct holding the limit and the stored size instead of a pointer to the limit alone, which also makes the `const_cast` unnecessary.

Reading again needs the right starting offset. The caller has probably inspected the header through the same descriptor, and I should not assume that it left the offset at zero, so I record the current offset before the first pass and return to that one. If the descriptor cannot seek, `lseek` fails and the first pixbuf is kept, which is today's result and better than refusing input that works now. If the second decode fails, `DecodeImage` returns false with the reason in `error`, just as it does for the first.

The signature of `DecodeImage` stays as it is, and so does the call that turns the picture upright. What a caller can notice is that sideways photographs with unequal limits get different dimensions. Code that predicts the final size from the stored one would have to exchange the sides too, and that still has to be checked.

A test should decode a JPEG with orientation 6 under 1000 by 500 and under 500 by 1000, and expect 375 by 500 and 500 by 667 for a 4000 by 3000 original. It should repeat the first case without `keepAspect` and check both bounds. An orientation 3 file should keep its present size, and a descriptor positioned at a non-zero offset where the picture begins should decode correctly through both passes.

@@ -19,19 +19,49 @@
 
 namespace {
 
+// The limit a picture is loaded under, and the size it is stored with, which
+// OnSizePrepared fills in.
+struct SizeRequest {
+    ImageLimit limit;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-    const ImageLimit& limit = *static_cast<const ImageLimit*>(data);
+    SizeRequest& request = *static_cast<SizeRequest*>(data);
+    request.width = width;
+    request.height = height;
     int64_t w = 0, h = 0;
-    ScaledSize(limit, width, height, &w, &h);
+    ScaledSize(request.limit, width, height, &w, &h);
     if (w != width || h != height) {
         gdk_pixbuf_loader_set_size(loader, static_cast<int>(w), static_cast<int>(h));
     }
 }
 
+// Whether turning `pixbuf` upright exchanges its width and height, as the
+// EXIF orientations 5 to 8 do.
+bool IsSideways(GdkPixbuf* pixbuf) {
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation != nullptr && orientation[0] >= '5' && orientation[0] <= '8' &&
+           orientation[1] == '\0';
+}
+
+// Exchanges the two limits of `request`. Whether that changes the size its
+// picture is loaded with.
+bool TurnLimit(SizeRequest* request) {
+    const ImageLimit before = request->limit;
+    request->limit.maxWidth = before.maxHeight;
+    request->limit.maxHeight = before.maxWidth;
+    int64_t oldW = 0, oldH = 0, newW = 0, newH = 0;
+    ScaledSize(before, request->width, request->height, &oldW, &oldH);
+    ScaledSize(request->limit, request->width, request->height, &newW, &newH);
+    return newW != oldW || newH != oldH;
+}
+
 // Decodes the open file `fd` with GdkPixbuf's loader for `header`'s kind,
-// which scales while it loads. The pixbuf (a reference the caller
-// releases), or null with the reason in `error`.
-GdkPixbuf* Decode(int fd, const ImageHeader& header, const ImageLimit& limit, std::string* error) {
+// which scales to `request`'s limit while it loads. The pixbuf (a reference
+// the caller releases), or null with the reason in `error`.
+GdkPixbuf* Decode(int fd, const ImageHeader& header, SizeRequest* request, std::string* error) {
     GError* gerror = nullptr;
     GdkPixbufLoader* loader =
         gdk_pixbuf_loader_new_with_type(header.kind == ImageKind::Png ? "png" : "jpeg", &gerror);
@@ -40,8 +70,7 @@
         g_clear_error(&gerror);
         return nullptr;
     }
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared),
-                     const_cast<ImageLimit*>(&limit));
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), request);
     bool ok = true;
     std::vector<guchar> chunk(1 << 16);
     for (;;) {
@@ -90,8 +119,19 @@
 
 bool DecodeImage(int fd, const ImageHeader& header, const ImageLimit& limit, RgbaImage* image,
                  std::string* error) {
-    GdkPixbuf* loaded = Decode(fd, header, limit, error);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    SizeRequest request{limit};
+    GdkPixbuf* loaded = Decode(fd, header, &request, error);
     if (!loaded) return false;
+    // The limit is meant for the upright picture, but the orientation is known
+    // only once the size is settled: a sideways picture is loaded again. A
+    // file that cannot be rewound keeps its first result.
+    if (start >= 0 && IsSideways(loaded) && TurnLimit(&request) &&
+        lseek(fd, start, SEEK_SET) == start) {
+        g_object_unref(loaded);
+        loaded = Decode(fd, header, &request, error);
+        if (!loaded) return false;
+    }
     // Photographs carry their orientation separately from their pixels.
     GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(loaded);
     g_object_unref(loaded);
